The pictures folder tests do not cover a user-dirs.dirs file in ~/.config, the place that applies when XDG_CONFIG_HOME is unset, as it often is. Please cover that, and check that an absolute XDG_PICTURES_DIR variable still wins over such a file.

The fixture's user_dirs() always writes to base_ / "config" / "user-dirs.dirs", a folder that a lookup reaches only when XDG_CONFIG_HOME points at it. The contract of pictures_folder is wider. It tries an absolute XDG_PICTURES_DIR first, then the entry in $XDG_CONFIG_HOME/user-dirs.dirs or ~/.config/user-dirs.dirs, and then $HOME/Pictures. Nothing written by this helper can exercise the ~/.config location, so a mistake in that default path would go unnoticed.

I let user_dirs() take the folder below base_ as a second parameter that defaults to "config", so calls that pass only the text keep writing where they do now. Writing the file by hand inside a new test would also work, but it would repeat the directory creation and the care about closing the stream before the lookup reads. The fixture comment says that the file is the one XDG_CONFIG_HOME leads to, so it has to mention HOME as well.

The new case needs a HOME that really exists in the temporary folder, because the file must be found below it. A separate test suits this better than a fixed home path, and it keeps the real home directory out of the picture. With HOME set to base_ / "home" and XDG_CONFIG_HOME unset, the present helper leaves the text in base_ / "config", where the lookup does not search, so the result would be the Pictures folder under that home. With "home/.config" passed as the folder, the entry "$HOME/Bilder" is found and the expected result is base_ / "home" / "Bilder".

The same file then serves the precedence check. Adding XDG_PICTURES_DIR as /data/pics to the environment must give /data/pics, although the file still names Bilder. Running this second lookup after the first matters, because the first proves that the file is readable and would otherwise have decided the result. Both expectations follow from the documented order, so pictures_folder itself should need no change.

@@ -14,7 +14,7 @@
 
 // Runs desktop::pictures_folder against a made-up environment and a real user-dirs.dirs file in a
 // temporary folder. The fixture makes that folder, env() turns a map into the lookup the function
-// asks for variables, and user_dirs() writes the file that XDG_CONFIG_HOME then leads to. The
+// asks for variables, and user_dirs() writes the file that XDG_CONFIG_HOME or HOME leads to. The
 // process's own environment is not changed.
 class PicturesFolder : public ::testing::Test {
  protected:
@@ -37,11 +37,12 @@
       return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
   }
-  void user_dirs(const std::string& text) {
-    fs::create_directories(base_ / "config");
+  // folder is relative to base_.
+  void user_dirs(const std::string& text, const std::string& folder = "config") {
+    fs::create_directories(base_ / folder);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // lookup reads it.
-    std::ofstream(base_ / "config" / "user-dirs.dirs") << text;
+    std::ofstream(base_ / folder / "user-dirs.dirs") << text;
   }
   fs::path base_;
 };
@@ -99,6 +100,20 @@
   }
 }
 
+TEST_F(PicturesFolder, without_xdg_config_home_it_reads_user_dirs_in_home_config) {
+  // HOME lies in the temporary folder here, because the file has to exist below it.
+  const std::string home = (base_ / "home").string();
+  user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/.config");
+  auto folder = desktop::pictures_folder(env({{"HOME", home}}));
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(folder.value(), home + "/Bilder");
+
+  // The direct variable comes first, even with an entry in the file.
+  auto direct = desktop::pictures_folder(env({{"HOME", home}, {"XDG_PICTURES_DIR", "/data/pics"}}));
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(direct.value(), "/data/pics");
+}
+
 TEST_F(PicturesFolder, without_home_or_a_direct_variable_it_says_what_is_missing) {
   auto folder = desktop::pictures_folder(env({}));
   ASSERT_FALSE(folder.ok());
